The fake monitor in the PhysicalMonitor tests can only fail completely: while it fails, both reading and writing the power mode throw. A real monitor may refuse just one of the two, and privacy mode must still behave sensibly then. Please let the tests simulate a monitor that fails only reads or only writes. They should cover whether such a monitor counts as on, what blanking and unblanking write to it, whether working monitors beside it are still switched, and that blanking again after a failed write reaches just the monitor that was missed.

The fake has a single switch for trouble. `FakeControl::getPowerMode` throws "read failed" when `f_.failing` is set, and `setPowerMode` throws "write failed" on the same condition. A test can therefore describe a monitor that works or one that is completely unreachable, but nothing in between.

That matters because blanking consists of two calls. The header says that blanking writes only to a monitor that is on, and that `isOn` is false when the state cannot be read. So with `failing` set, blanking should stop at the read, and the "write failed" branch is not reached on the blanking path. The case where a monitor reports that it is on and then refuses the new mode cannot be set up with the present fields.

The opposite case is missing as well. A monitor that cannot report its mode may still accept one, and this is important for unblanking, because a user whose screen stays dark after privacy mode ends has a real problem. With `failing` set, the write throws too, so the fake can never record that the value 1 arrived at an unreadable monitor.

I want two more fields on `Fake`, `readsFail` and `writesFail`, each of which is added to the condition of one method. `failing` keeps its meaning of both calls throwing. I could replace it with the two new flags, but other cases probably set it, and they would then have to set two fields to say what one says today. An enumeration of failure kinds would also work, but plain booleans match the way `Fake` already holds its state, and a test can toggle them in the middle of a scenario.

The exception messages stay "read failed" and "write failed", because a log check probably compares the message text. With the two new flags left at false, both conditions reduce to the present test of `f_.failing`, so a case that does not touch the new fields gets the same fake as before.

Take a monitor in mode 1 with the default capabilities, which offer 04 but not 05 and so give blank mode 4. Under the present lines, setting `failing` makes a blanking call throw at the read and an unblanking call throw at the write, so `writes` stays empty in both directions. With `readsFail` set instead, blanking returns false and leaves `writes` empty, but unblanking puts 1 into it. Once reads work again, blanking returns true and `writes` is 1 followed by 4.

The second example is the same monitor with `writesFail`. The read returns 1, so the monitor counts as on, and the attempt to write 4 throws before `writes` or `mode` changes. Blanking must return false, because the header promises true only when the value was written. The mode is still 1, so `isOn` must still be true. After the flag is cleared, the next blanking call writes 4 and `isOn` becomes false.

For single monitors I construct `PhysicalMonitor` directly around a `FakeControl` instead of going through `PhysicalMonitors`. The wrapper's `setPower` only reports whether any monitor was switched off, whereas the single class exposes `isOn` and its own result. For `isOn` I check mode 1 against 2, 4 and 5, then an unreadable monitor whose stored mode is 1, and finally the recovery. I leave out other mode values, since the header does not say how they are to be read.

A group needs its own case, because one bad monitor must not keep the others lit. I put the unreadable and the unwritable monitor before the healthy one, so a loop that gave up at the first failure would leave the healthy one untouched and the check would catch it. Blanking returns true because one monitor was switched off, and only the healthy one records 4. Unblanking then adds 1 to the healthy and the unreadable monitor, while the unwritable one still records nothing. If the healthy monitor starts refusing writes as well, blanking switches nothing off and must return false.

The other group case is about repeating the request. If one of two monitors refuses the first blanking call, the call still returns true, and a second call should reach only the monitor that was missed. The first is already in mode 4, so its `writes` must still be a single 4. A third call finds both monitors off and must return false without writing anything. This follows from the rule that blanking writes only to a monitor that is on.

There are some limits that I respect on purpose. I set the flags only after the monitors are constructed, because I have not checked whether detection also reads the power mode, and these cases are not about detection. I also do not assert the log text of a read failure or the value that a single monitor's `setPower(false)` returns. The header's wording about the return value is tied to blanking, so a check on the unblanking result would rest on a guess.

The comments need to follow the new behaviour. The file's opening comment says that a `FakeControl` throws while `failing` is set, and the one above `Fake` says the same, so both have to mention the narrower flags. The production code needs no change as far as its header describes it: the new cases only pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests the monitor power logic: how blankModeFromCapabilities picks a power mode from a
  * capabilities string, and how PhysicalMonitors drives each detected monitor's control. A Fake
  * keeps one monitor's state in plain fields. A FakeControl reads and writes that state and throws
- * while failing is set. A FakeSource hands out one control per display monitor, or throws on
+ * while failing is set, or from reads or writes alone while readsFail or writesFail is set. A
+ * FakeSource hands out one control per display monitor, or throws on
  * enumeration. The tests check which values get written, what gets logged, and how a stop request
  * cuts detection short.
  */
@@ -40,10 +41,12 @@
     EXPECT_EQ(blankModeFromCapabilities(c.caps), c.mode) << c.caps;
 }
 
-// A monitor whose power mode lives in a variable; it fails while failing is set.
+// A monitor whose power mode lives in a variable; it fails while one of the flags is set.
 struct Fake {
   uint32_t mode = 1;
-  bool failing = false;
+  bool failing = false;     // reads and writes
+  bool readsFail = false;   // getPowerMode only
+  bool writesFail = false;  // setPowerMode only
   // Records every successful setPowerMode value, in order; a throwing write adds nothing.
   std::vector<uint32_t> writes;
   // Offers 04 but not 05, so by the rule above such a monitor blanks with mode 4.
@@ -56,11 +59,11 @@
   const char* description() const override { return "fake"; }
   plat::String capabilities() override { return plat::String(f_.caps); }
   uint32_t getPowerMode() override {
-    if (f_.failing) throw plat::Exception("read failed");
+    if (f_.failing || f_.readsFail) throw plat::Exception("read failed");
     return f_.mode;
   }
   void setPowerMode(uint32_t v) override {
-    if (f_.failing) throw plat::Exception("write failed");
+    if (f_.failing || f_.writesFail) throw plat::Exception("write failed");
     f_.writes.push_back(v);
     f_.mode = v;
   }
@@ -68,6 +71,47 @@
  private:
   Fake& f_;
 };
+
+// Modes 2, 4 and 5 do not count as on, nor does a monitor whose mode cannot be read.
+TEST(PhysicalMonitor, IsOn) {
+  Fake f;
+  PhysicalMonitor monitor(std::make_unique<FakeControl>(f));
+  EXPECT_TRUE(monitor.isOn());
+  for (uint32_t mode : {2u, 4u, 5u}) {
+    f.mode = mode;
+    EXPECT_FALSE(monitor.isOn()) << mode;
+  }
+  f.mode = 1;
+  f.readsFail = true;
+  EXPECT_FALSE(monitor.isOn());
+  f.readsFail = false;
+  EXPECT_TRUE(monitor.isOn());
+}
+
+// Without a readable mode blanking writes nothing, but unblanking still does.
+TEST(PhysicalMonitor, UnreadableIsOnlyUnblanked) {
+  Fake f;
+  PhysicalMonitor monitor(std::make_unique<FakeControl>(f));
+  f.readsFail = true;
+  EXPECT_FALSE(monitor.setPower(true));
+  EXPECT_TRUE(f.writes.empty());
+  monitor.setPower(false);
+  EXPECT_EQ(f.writes, std::vector<uint32_t>{1});
+  f.readsFail = false;
+  EXPECT_TRUE(monitor.setPower(true));
+  EXPECT_EQ(f.writes, (std::vector<uint32_t>{1, 4}));
+}
+
+TEST(PhysicalMonitor, FailedWriteLeavesItOn) {
+  Fake f;
+  PhysicalMonitor monitor(std::make_unique<FakeControl>(f));
+  f.writesFail = true;
+  EXPECT_FALSE(monitor.setPower(true));
+  EXPECT_TRUE(monitor.isOn());
+  f.writesFail = false;
+  EXPECT_TRUE(monitor.setPower(true));
+  EXPECT_FALSE(monitor.isOn());
+}
 
 class FakeSource : public MonitorPowerSource {
  public:
@@ -104,6 +148,24 @@
   EXPECT_EQ(standby.writes, std::vector<uint32_t>{1});
 }
 
+// The failing monitors come first, so giving up at a failure would leave good untouched.
+TEST(PhysicalMonitors, FailingMonitorsDoNotStopOthers) {
+  Fake unreadable, unwritable, good;
+  PhysicalMonitors monitors(nullptr, std::make_unique<FakeSource>(std::vector<Fake*>{
+                                         &unreadable, &unwritable, &good}));
+  unreadable.readsFail = true;
+  unwritable.writesFail = true;
+  EXPECT_TRUE(monitors.setPower(true));
+  EXPECT_TRUE(unreadable.writes.empty());
+  EXPECT_EQ(good.writes, std::vector<uint32_t>{4});
+  EXPECT_FALSE(monitors.setPower(false));
+  EXPECT_EQ(unreadable.writes, std::vector<uint32_t>{1});
+  EXPECT_EQ(good.writes, (std::vector<uint32_t>{4, 1}));
+  good.writesFail = true;
+  EXPECT_FALSE(monitors.setPower(true));  // none was switched off
+  EXPECT_TRUE(unwritable.writes.empty());
+}
+
 plat::test::CollectDest& collect() {
   static auto* dest = new plat::test::CollectDest("physmon-collect");  // lives for good
   return *dest;
@@ -135,6 +197,19 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Monitors detected: 0");
   plat::applyLogParameter("");
+}
+
+TEST(PhysicalMonitors, BlankAgainReachesMissedMonitor) {
+  Fake a, b;
+  PhysicalMonitors monitors(nullptr, std::make_unique<FakeSource>(std::vector<Fake*>{&a, &b}));
+  b.writesFail = true;
+  EXPECT_TRUE(monitors.setPower(true));
+  EXPECT_TRUE(b.writes.empty());
+  b.writesFail = false;
+  EXPECT_TRUE(monitors.setPower(true));
+  EXPECT_FALSE(monitors.setPower(true));  // both are off by now
+  EXPECT_EQ(a.writes, std::vector<uint32_t>{4});
+  EXPECT_EQ(b.writes, std::vector<uint32_t>{4});
 }
 
 TEST(PhysicalMonitors, StopRequestedEndsEarly) {
